Reading the installed patch can take twice as long as its time limit suggests. The current and the next patch number are fetched one after the other, and each fetch gets a fresh 10 seconds, so a caller may wait up to 20 seconds before it gets an answer or the time-out. The state read that ends a download has the same problem.

Reading the patch state should take at most 10 seconds in all, and a slow first number should not delay the request for the second. The result, the failures passed on to the caller and the time-out message should stay as they are.

In `read`, the present code asks for `currentPatchNumber()`, waits for it through `withDeadline` with `readLimit`, and only then asks for `nextPatchNumber()` and waits again with a second full `readLimit`. The comment just above the first wait admits the consequence: `read` may wait up to 20 seconds in all. A caller that sees a constant named `readLimit` with a value of 10 seconds would reasonably expect it to bound the whole operation, not half of it.

The cause is that the limit belongs to each number, although the caller only cares about the pair. `NativePatchInfo` is useful only when both numbers are in it, because `restartPending()` compares them. One number alone is never returned, so there is no reason to give each its own allowance. The two requests do not depend on each other either: neither call takes an argument that comes from the other's answer.

I therefore start both requests before the first wait and put one `withDeadline` around the pair. This works because a `QCoro::Task` starts running when its coroutine is called; `withDeadline` already relies on that when it starts its work and then looks at whether it has settled. A small free coroutine, `bothNumbers`, takes the two started tasks by value, awaits them in turn and returns a `PatchNumbers` pair. Awaiting them in turn does not add their durations together, since both are already under way.

The obvious alternative is to keep the two waits and give the second one whatever remains of the 10 seconds. That also bounds the total, but a slow first answer would then eat the time of the second request, which would not even have been sent. With 9 seconds spent on the current number, the next number would have 1 second left. Starting both together gives each answer the full 10 seconds while the total stays at 10 seconds.

Take an updater whose current number, 3, arrives 6 seconds after the request and whose next number, 4, arrives 7 seconds after its own request. Today `read` returns 3 and 4 after about 13 seconds. With the new lines both requests start at zero, and the same info comes back after about 7 seconds. If the current number takes 9 seconds and the next one never arrives, today's time-out comes after about 19 seconds; with the new lines it comes after about 10, with the same `readTimedOut` message.

The order of failures needs care. Today a failure of the current number reaches the caller, and the next number is not looked at. `bothNumbers` awaits `current` first, so its exception still wins, and whatever the `next` task does later is dropped. If the next number fails quickly while the current one hangs, the caller gets the time-out, which is also what happens today. What does differ is that the updater now receives the second request even when the first one fails. Both requests are reads, so I consider that harmless.

There is one cost. An updater that handles its requests strictly one at a time could need 6 seconds and then 7 more, which succeeds today and would time out with one shared limit. That follows directly from wanting 10 seconds in all, and I accept it. There is also a gain in how the updater is used: `read` no longer touches the `patches` reference after it has waited, because `bothNumbers` receives only the tasks. That matters after a time-out, when the dropped work may still resume, and it is why the helper does not take the updater itself.

`download` needs no new logic, because it ends with `co_return co_await read()` and so gets the shorter bound for free. Its total does change, though: 180 seconds for the installation plus 10 for the read, so at most 190. I state that in the comment there, and the description at the top of the file should say that the two numbers are awaited together. `std::optional` and `std::move` are used directly in the new helper, so I also include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should use a fake updater with delayed answers and pin down that `nextPatchNumber()` is called before the current number has arrived. It should also check that a next number that never arrives causes a `TimeoutError` about 10 seconds after the start of `read`, even when the current number came late. Two more cases are worth keeping: a failing current number must reach the caller unchanged, and an updater that answers immediately must still give an available info with both numbers in the right fields.

@@ -1,14 +1,18 @@
 /*
- * Wraps the code-push updater so that each wait on it has its own time limit and message. read,
- * check and download get the updater through updater(), which creates it when none was injected.
- * read and check first ask whether it is available and answer with an empty info or the
- * unavailable status if not. download ends by calling read, so its answer is the state after the
- * installation.
+ * Wraps the code-push updater so that reading, checking and downloading each have one time limit
+ * and message. read, check and download get the updater through updater(), which creates it when
+ * none was injected. read and check first ask whether it is available and answer with an empty
+ * info or the unavailable status if not. read asks for both patch numbers at once and waits for
+ * the two answers together. download ends by calling read, so its answer is the state after the
+ * installation; that read has its own limit, which starts after the download.
  */
 #include "app/core/app/native_patch_service.h"
 
 #include "app/core/common/deadline.h"
 #include "platform/updates/code_push_updater.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmora::app::app {
 
@@ -17,6 +21,24 @@
 const QString readTimedOut = QStringLiteral("Reading the installed patch timed out.");
 const QString checkTimedOut = QStringLiteral("Checking for a patch timed out.");
 const QString downloadTimedOut = QStringLiteral("Downloading the patch timed out.");
+
+// The answers to the two questions of one read.
+struct PatchNumbers {
+    std::optional<int> current;
+    std::optional<int> next;
+};
+
+// Waits for two requests that are already running, so the wait lasts as long as the slower one
+// and not as long as both in a row. It takes the tasks and not the updater: after a time-out it
+// may still resume, and must not need the updater then. A failure of current is thrown first,
+// and the answer of next is dropped in that case.
+QCoro::Task<PatchNumbers> bothNumbers(QCoro::Task<std::optional<int>> current,
+                                      QCoro::Task<std::optional<int>> next) {
+    PatchNumbers numbers;
+    numbers.current = co_await std::move(current);
+    numbers.next = co_await std::move(next);
+    co_return numbers;
+}
 } // namespace
 
 NativePatchService::NativePatchService() = default;
@@ -38,14 +60,13 @@
     updates::CodePushUpdater& patches = updater();
     if (!patches.isAvailable())
         co_return NativePatchInfo{};
-    NativePatchInfo info{true, std::nullopt, std::nullopt};
+    // Both requests start before the first wait, so one limit of 10 seconds covers the two
+    // answers together and neither uses up the time of the other.
     QCoro::Task<std::optional<int>> current = patches.currentPatchNumber();
-    // The two numbers are read one after the other, each with its own 10 seconds, so read may wait
-    // up to 20 seconds in all.
-    info.currentPatchNumber = co_await withDeadline(std::move(current), readLimit, readTimedOut);
     QCoro::Task<std::optional<int>> next = patches.nextPatchNumber();
-    info.nextPatchNumber = co_await withDeadline(std::move(next), readLimit, readTimedOut);
-    co_return info;
+    QCoro::Task<PatchNumbers> both = bothNumbers(std::move(current), std::move(next));
+    const PatchNumbers numbers = co_await withDeadline(std::move(both), readLimit, readTimedOut);
+    co_return NativePatchInfo{true, numbers.current, numbers.next};
 }
 
 QCoro::Task<NativePatchStatus> NativePatchService::check() {
@@ -74,6 +95,8 @@
     QCoro::Task<void> installing = updater().update(track);
     co_await withDeadline(std::move(installing), downloadLimit, downloadTimedOut);
     // Reached only when the update finished in time; a failure or time-out above skips this read.
+    // Its 10 seconds come on top of the 180 for the update, so download waits at most 190 seconds
+    // in all.
     co_return co_await read();
 }
 
